On POSIX, open_url does not control the state in which xdg-open starts. The results of setting up the /dev/null redirection are ignored, so the opener can run attached to this program's own streams. The opener also inherits the calling thread's blocked signals and an ignored SIGPIPE, which can make it outlive a termination request while open_url is still waiting for it. The opener should start with its standard streams on /dev/null, no signal blocked and SIGPIPE at its default action. If that state cannot be prepared, open_url should report that xdg-open could not be started and why.

open_url promises, in the comment above the redirection loop, that the opener neither reads from nor writes into this program's streams. The code does not enforce that promise. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number, and both results are dropped. The only result that is checked is the one from posix_spawn itself, and posix_spawn knows only about the actions that were recorded successfully.

Take a valid https address and suppose that the addopen call for descriptor 1 returns ENOMEM. Today the loop moves on to descriptor 2, posix_spawn receives a list without an entry for standard output, and the opener starts with this program's standard output. open_url can then report success although the isolation has failed. With the results checked, the ENOMEM from descriptor 1 ends the preparation, posix_spawn is never called, and on Linux with glibc the caller gets "xdg-open could not be started: Cannot allocate memory".

The second part of the starting state is signals. The attributes argument of posix_spawn is nullptr, so the child takes over the signal mask of the calling thread, and signals that this process ignores remain ignored across the exec. The webview code calls open_url on a detached std::thread, and such a thread inherits its mask from the thread that created it. Whatever that creating thread blocks therefore reaches xdg-open and probably the programs that it runs in turn.

This matters because open_url waits for the opener to exit. If SIGTERM is blocked in the calling thread, a SIGTERM sent to a stuck opener stays pending, and the wait goes on. An ignored SIGPIPE is milder but still wrong: xdg-open is usually a shell script, and a command in a pipeline whose reader has gone gets write errors instead of ending quietly. A shell that starts with a signal ignored generally cannot restore its default action by itself, so the parent has to do it.

I want to solve this with spawn attributes: an empty mask through POSIX_SPAWN_SETSIGMASK, and a default set holding SIGPIPE through POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards. That would open a window in which this process could receive signals that the thread deliberately blocks, and changing the SIGPIPE disposition would affect every other thread. The attributes apply to the child only, and the file already uses posix_spawn.

I deliberately do not reset every signal to its default. A user who starts the program under nohup has SIGHUP ignored on purpose, and a browser started through xdg-open should keep that protection. SIGPIPE is different, because a program usually ignores it for the sake of its own sockets and pipes, and that choice means nothing to the opener. The mask is simpler: a blocked signal reflects how this program's threads divide their work, so the child should start with none blocked.

The attribute calls can fail too, so they need the same checking as the file actions. Each of the two preparation steps goes into a small function that returns 0 or the first error number, which is the convention posix_spawn already follows. spawn_error then carries the result through preparation and spawn alike, and posix_spawn runs only while it is still 0. The wording of the failure stays "could not be started", because from the caller's side a failed preparation and a failed spawn mean the same thing: no opener ran.

Cleanup needs some care. Destroying an object whose init call failed is not valid, so a failure of posix_spawn_file_actions_init has to return straight away, and a failure of posix_spawnattr_init must destroy the file actions only. Once both objects exist, every later outcome goes through the same two destroy calls before the error is examined. A small owning class would also work, but with a single function using these objects it would add more code than the one early cleanup it saves.

For ordinary callers the result is the same: when preparation succeeds, the program path, the argument vector and the environment passed to posix_spawn are as before, and a spawn error produces the same text. The visible differences are that a preparation failure now becomes an error, and that a signal which this program blocks, or SIGPIPE if it is ignored, now acts on the opener. <signal.h> becomes a direct include, since the code uses sigset_t and SIGPIPE itself.

A test can pin the mask with a stand-in xdg-open script placed on PATH that sends SIGTERM to itself and then exits with status 0. With SIGTERM blocked in the calling thread, the script survives today and open_url reports success; afterwards the signal ends the script and open_url must return an error. A similar script that sends itself SIGPIPE while the test process ignores that signal covers the other half. The ENOMEM path is hard to provoke without replacing the library calls, so I would leave it to review and keep its control flow plain.

@@ -1,8 +1,11 @@
 // xdg-open through posix_spawn with an argument vector: the URL reaches the
-// opener as exactly one argument, whatever characters it holds.
+// opener as exactly one argument, whatever characters it holds. The opener
+// starts with its standard streams on /dev/null, no signal blocked and SIGPIPE
+// at its default action, or it does not start at all.
 #include "platform/os/url_opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +50,39 @@
 
 std::string system_error(int code) { return std::strerror(code); }
 
+ErrorText start_failure(int code) {
+  return error_text(std::string(kOpener) + " could not be started: " + system_error(code));
+}
+
+// The opener's standard input, output and error go to /dev/null, so it neither reads from nor
+// writes into this program's streams. Returns 0 or the first error number.
+int redirect_streams(posix_spawn_file_actions_t& actions) {
+  for (int fd : {0, 1, 2}) {
+    const int error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                       fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// The opener starts with no signal blocked and with SIGPIPE at its default action, whatever the
+// calling thread blocks or this process ignores. Other ignored signals stay ignored, so that a
+// SIGHUP ignored through nohup still protects what the opener starts. Returns 0 or the first
+// error number.
+int reset_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
+}
+
 }  // namespace
 
 Status open_url(std::string_view url) {
@@ -56,24 +92,29 @@
   if (!opener) return error_text(std::string(kOpener) + " was not found on PATH");
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The opener's standard input, output and error go to /dev/null, so it neither reads from nor
-  // writes into this program's streams.
-  for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  int spawn_error = posix_spawn_file_actions_init(&actions);
+  if (spawn_error != 0) return start_failure(spawn_error);
+  posix_spawnattr_t attributes;
+  spawn_error = posix_spawnattr_init(&attributes);
+  if (spawn_error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return start_failure(spawn_error);
   }
+  spawn_error = redirect_streams(actions);
+  if (spawn_error == 0) spawn_error = reset_signals(attributes);
   std::string program = *opener;
   std::string argument(url);
   // The URL travels as argv[1] of a null-terminated vector built from mutable local copies.
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   // posix_spawn returns its error rather than setting errno, and the child gets this process's
-  // environment.
-  const int spawn_error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  // environment. It is not called when the preparation above failed.
+  if (spawn_error == 0) {
+    spawn_error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawn_error != 0) {
-    return error_text(std::string(kOpener) + " could not be started: " + system_error(spawn_error));
-  }
+  if (spawn_error != 0) return start_failure(spawn_error);
 
   int status = 0;
   // Waiting is retried when a signal interrupts it; any other failure is reported with errno.
